The mixer part of the report reader does not recognise a label whose value is empty once the blank after its colon is gone. Editors and mail programs often drop blanks at the end of a line, so "Volume:" is skipped with a note, although "Volume: " is read. The same happens to "Destination:" and "Source:", and the details below such a line can then end up under the wrong entry. Please read these mixer lines exactly as if the blank were still there, with an empty value or name. A line whose text is a lone colon should stay skipped.

The mixer reader ties every label to the two characters ": ". In `kindOf`, a destination or a source has to start with `kDestination` or `kSource`, both of which include the blank, and any other line needs `text.find(": ")` to succeed. A line whose value is empty meets that condition only through a blank at its very end, and trailing blanks are exactly what editors and mail programs remove.

For a detail, the loss is small but real. With "    Volume: ", `text` is "Volume: ", `colon` is 6 and the line is read with an empty value. With "    Volume:", `find` returns `kNone`, so the line is skipped with the reason `no "Label: " in this mixer line; skipped`. That reason is misleading, because the label is plainly there.

For the two naming lines, the consequence is worse. An indented "  Source:" fails the `startsWith` test, falls into the same `colon == kNone` branch and never becomes a `Kind::Source`. The details below it are still read, so they probably attach to the source before it, or to the destination if no source has come yet. A trimmed "Destination:" has the same problem one level up. Data under the wrong device is harder to notice than a skipped line.

I want one rule for where a label ends, used both when a line is classified and when it is written. `colonIn` returns the position of the first ": " and, only if there is none, the position of a colon that closes the text. Because ": " is tried first, "Line: a:" still splits after "Line" and keeps "a:" as its value. `opensWith` accepts a caption either whole or with its trailing blank removed, and it needs the entire text to match in the second case, so "Source:abc" does not become a source.

Changing `kindOf` alone would be dangerous. `writeDetails` looks for ": " from the label's position through the whole of `text_`, not just to the end of the line. For "Volume:" followed by a CR LF line break and "    Mute: 1", that search would run into the next line and give a label containing the line break and "Mute". The value's `substr` would then start beyond the end of "Volume:" and throw `std::out_of_range`. So `labelOf` has to take the line with `lineAt` first and apply `colonIn` to that line only; it then yields "Volume".

The names have a similar trap. `writeDestination` and `writeSource` cut off the full length of the caption, which is one character more than a trimmed line holds, so that `substr` would throw as well. `valueOf` limits the start to `text.size()` and returns an empty view. For "Source: Line In (Typ: 4)" it still returns "Line In (Typ: 4)", since the first ": " is the one in the caption. Restoring the missing blank before parsing would avoid these helpers, but the reader works on positions in the original text, and a modified copy would put those positions and the line numbers in the notes at risk for no benefit.

A text that is only ":" has no label worth keeping, so `colonIn` accepts a closing colon only when at least one character precedes it, and that line keeps its present note. Any label that `kindOf` refuses further on should still be refused without its blank, though the note may now give that refusal as the reason instead of a missing label. That matches what the same line gets when the blank is present.

A test should convert one mixer listing twice, once with the blanks after empty values and once without them, and require identical JSON and identical notes. The listing needs an empty detail followed by a filled one, an empty detail on the last line, and an unnamed source with details after a named source. An unnamed destination belongs in it too. Both CR LF and LF line endings are worth covering, because the closing colon is recognised only after the CR is gone. A separate case should pin the lone colon as skipped.

@@ -500,13 +500,13 @@
     if (line.text.empty()) return Kind::Empty;
     const std::size_t indent = line.text.find_first_not_of(' ');
     const std::string_view text = line.text.substr(indent == kNone ? 0 : indent);
-    if (indent == 0 && startsWith(text, kDestination)) return Kind::Destination;
+    if (indent == 0 && opensWith(text, kDestination)) return Kind::Destination;
     const char* why = nullptr;
     Kind kind = Kind::Skipped;
-    const std::size_t colon = text.find(": ");
+    const std::size_t colon = colonIn(text);
     if (!inDestination) {
       why = "a mixer line before any destination; skipped";
-    } else if (startsWith(text, kSource)) {
+    } else if (opensWith(text, kSource)) {
       kind = Kind::Source;
     } else if (colon == kNone || indent == 0) {
       why = "no \"Label: \" in this mixer line; skipped";
@@ -526,7 +526,7 @@
 
   void writeDestination(const Line& destination, Range rest) {
     json_.beginObject();
-    writeNameAndType(json_, "Destination", destination.text.substr(kDestination.size()));
+    writeNameAndType(json_, "Destination", valueOf(destination.text));
     writeDetails(details_);
     json_.key("Sources");
     json_.beginArray();
@@ -552,7 +552,7 @@
   void writeSource(std::string_view source) {
     json_.beginObject();
     const std::string_view text = source.substr(source.find_first_not_of(' '));
-    writeNameAndType(json_, "Source", text.substr(kSource.size()));
+    writeNameAndType(json_, "Source", valueOf(text));
     writeDetails(sourceDetails_);
     json_.end();
   }
@@ -562,12 +562,33 @@
     return static_cast<std::uint32_t>(line.begin + line.text.find_first_not_of(' '));
   }
 
-  // `labels` holds where each detail's label begins; ": " ends it.
+  // Whether a line's text opens with this caption, which ends in ": ". The blank may be gone when
+  // nothing follows it: editors and mail programs drop blanks at the end of a line.
+  static bool opensWith(std::string_view text, std::string_view caption) {
+    return startsWith(text, caption) || text == trimRight(caption);
+  }
+
+  // Where a label ends: at its ": ", or at the colon that closes a line without a value. Nothing
+  // when the text holds no label.
+  static std::size_t colonIn(std::string_view text) {
+    const std::size_t colon = text.find(": ");
+    if (colon != kNone) return colon;
+    return text.size() >= 2 && text.back() == ':' ? text.size() - 1 : kNone;
+  }
+
+  // What follows the label of a text that holds one; empty when the text ends at the colon.
+  static std::string_view valueOf(std::string_view text) {
+    return text.substr(std::min(colonIn(text) + 2, text.size()));
+  }
+
+  // `labels` holds where each detail's label begins; it ends in the same line, where colonIn says.
   void writeDetails(std::vector<std::uint32_t>& labels) {
-    auto labelOf = [&](std::uint32_t at) { return text_.substr(at, text_.find(": ", at) - at); };
-    writeMembers(json_, labels, labelOf, [&](std::uint32_t at) {
-      json_.typed(lineAt(text_, at).substr(labelOf(at).size() + 2));
-    });
+    auto labelOf = [&](std::uint32_t at) {
+      const std::string_view detail = lineAt(text_, at);
+      return detail.substr(0, colonIn(detail));
+    };
+    writeMembers(json_, labels, labelOf,
+                 [&](std::uint32_t at) { json_.typed(valueOf(lineAt(text_, at))); });
   }
 
   JsonWriter& json_;
